When one of the tools refuses a command line, it says what it refused but not what to type instead. A misspelt or abbreviated option such as `--sise`, or a choice such as `hard` or `argb`, sends the user to `--help` for a single letter. A `--dfb:` or `--zuvo:` argument in front of the program to run is refused without a word about where it belongs. The error line should name the close matches for the first unexpected option and for a refused choice, and say where the misplaced argument goes. What is accepted, and the exit status, must stay as they are.

The tools report a bad command line as one line on standard error with status 2. In `run`, the handler for `CLI::ParseError` passes on `error.what()`, adds "; try --help" and stops there. That is honest but thin: CLI11 knows which argument it could not place, and the program knows all of its own option names, yet nobody compares the two.

Three refusals are affected. The first is an option that the program does not have, which arrives as `CLI::ExtrasError`. The second is a value outside the list given to `take_one_of`, where `CLI::IsMember` writes the refusal. The third is a platform argument in front of the program in a tool that uses `take_command`: `read_command` finds a leading '-' at the front of the command and throws `CLI::ExtrasError`, just as it does for a misspelt option.

The third case is the most confusing one. The argument is spelt correctly, and in programs without a command such arguments may stand anywhere. In `dtk_trace`, which takes a command, they belong to the command and so have to follow the program. "Not expected" hides that, so here the message should give the place and not a guess at the spelling.

I keep every refusal and only lengthen its text. The alternative would be to accept unique abbreviations, or to let `IsMember` ignore case. That would change what the command line means, and a script using `--si` would break on the day a second option begins with those letters. A suggestion costs nothing later, so the status stays 2 and the closing "; try --help" stays as well.

For the comparison I need a count of typing mistakes. A plain edit distance counts two swapped letters as two mistakes, which is harsh on short names: `--pgn` would be two away from `png`. I therefore count a swap of neighbours as one mistake, along with a letter added, left out or replaced. A full table of counts is simple to read, and since it runs only after a refusal and on short names, there is no reason to save memory with rolling rows.

The limit has to grow with the length of what was typed, or short words match everything. I allow one mistake for every three letters, rounded down: none for two letters, one for three to five, two for six to eight. Abbreviations need a separate rule, because `hard` is four letters short of `hardware` and would never pass the limit. A name that begins with the typed text therefore counts as having no mistakes.

Case is ignored in the comparison, since `argb` for `ARGB` is a likely slip and would otherwise count as four mistakes. The suggestion still shows the name in its proper spelling. When several names are equally near I show them all, in the order they were declared, because picking one silently would be a coin toss. With the formats of the bench, `rgb` begins both `RGB32` and `RGB16`, so the question names both, and `ARGB`, one mistake away, drops out.

Take `--sise=640x480` in a program with a `--size` option. Under the present lines the user gets CLI11's sentence about the unexpected argument and then "; try --help". Under the new lines the dashes and everything from the '=' are cut off, which leaves `sise`. Its limit is 4 / 3 = 1, `size` is one replaced letter away, and " (did you mean --size?)" stands before "; try --help".

Take `--backend hard` as the second example. Today the refusal is whatever `IsMember` says about `hard` and the two names. With the change the same text is followed by " (did you mean hardware?)", because `hardware` begins with `hard`. For `--backend fast` the limit is one mistake and neither name is that close, so the message stays exactly as it is now.

If the value is a separate argument, as in `--sise 640x480`, CLI11 probably leaves both words over. So the advice looks for the first leftover that begins with '-', and `remaining()` supplies the leftovers. With a command, `read_command` throws `CLI::ExtrasError` only when the front of the command has a leading '-', so that front argument is the one chosen and later arguments of the traced program are not mistaken for ours. Only the first such option gets advice, which keeps the error to one line.

There are a few odd inputs to settle. A lone `--` or `-` leaves an empty name, and an empty text begins every name, so `nearest_of` must return nothing for it before it compares. A single dash in front of a long name, as in `-size`, loses its dash and matches exactly, which leads to `--size`. One letter such as `-s` suggests every long option that begins with it, which I find useful and not noisy.

The handler order in `run` needs care. `CLI::ExtrasError` is a `CLI::ParseError`, so its handler has to come first or it would never be reached, and the comment on the order should say so. The header cannot grow a member, so the helpers are free functions in the anonymous namespace. The one that collects option names takes the program as a `const CLI::App&`.

In `take_one_of` I keep `IsMember` as the judge and wrap it in a validator that adds the question only to a non-empty refusal. That leaves both the accepted values and the first part of the text to CLI11. The wrapper has an empty description, as the validator has today, so the choices still appear once in the help, through the type name. The lambda copies the names, because the option outlives the call.

Tests should pin down the error line and the status 2 together. Useful cases are a misspelt option, one with swapped letters, `-size`, a lone `--`, a choice in the wrong case, a tie such as `rgb`, and a word near nothing that gets no question. For a program with a command, `--dfb:system=fbdev` in front of the program should get " (it goes after PROGRAM)", while the same argument after the program should still be handed over untouched.

@@ -6,9 +6,14 @@
  * the platform are sorted out of argv into words(); with one, everything from the program on goes
  * into the command vector. take_command must come before run, because read chooses its way by
  * whether command_ is set.
+ *
+ * A refused command line is answered with advice where there is some: the nearest names for an
+ * unknown option or for a value that take_one_of refuses, and the right place for a platform
+ * argument that stands before the program. The advice never changes what is accepted.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +57,59 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+/// Counts the typing mistakes that turn @p name into @p text: a letter added, left out, replaced or swapped with its
+/// neighbour is one.
+std::size_t mistakes_between(const std::string& text, const std::string& name)
+{
+    // counts[i][j] compares the first i letters of the text with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> counts(text.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            // "pgn" for "png" is one slip of the fingers, not two.
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+/// Those of @p names that @p text was most likely meant to be, all equally near; none when nothing is near.
+std::vector<std::string> nearest_of(const std::string& text, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    // Every name begins with the empty text.
+    if (text.empty())
+        return nearest;
+    const std::string typed = CLI::detail::to_lower(text);
+    // One mistake is allowed for every three letters, so that short words do not match everything.
+    std::size_t least = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::string wanted = CLI::detail::to_lower(name);
+        // An abbreviation, such as "hard" for "hardware", counts as no mistake.
+        const bool is_beginning = wanted.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = is_beginning ? 0 : mistakes_between(typed, wanted);
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// Asks for one of @p nearest at the end of a message, or adds nothing when there is none.
+std::string question_about(const std::vector<std::string>& nearest)
+{
+    return nearest.empty() ? "" : " (did you mean " + CLI::detail::join(nearest, " or ") + "?)";
+}
+
 /// What was printed may still be on its way to a disk that is full.
 void finish_output()
 {
@@ -59,6 +117,35 @@
     // earlier write.
     if (std::fflush(stdout) || std::ferror(stdout))
         throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+/// The name in an argument such as "--size=640x480", without the dashes and the value.
+std::string option_name_in(const std::string& argument)
+{
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return "";
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+/// What to do about the first option in @p unexpected, for the end of a message; empty when there is no advice.
+std::string advice_on(const CLI::App& program, const std::vector<std::string>& unexpected)
+{
+    // The value of an unknown option is unexpected too, but only the option can be misspelt.
+    const auto is_option = [](const std::string& argument) { return argument[0] == '-'; };
+    const auto option = std::find_if(unexpected.begin(), unexpected.end(), is_option);
+    if (option == unexpected.end())
+        return "";
+    // Only a program that takes a command refuses these, and only before the command.
+    if (is_platform_word(*option))
+        return " (it goes after PROGRAM)";
+    std::vector<std::string> names;
+    for (const CLI::Option* known : program.get_options())
+        names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+    std::vector<std::string> nearest = nearest_of(option_name_in(*option), names);
+    for (std::string& name : nearest)
+        name.insert(0, "--");
+    return question_about(nearest);
 }
 
 } // namespace
@@ -121,7 +208,8 @@
     // Options alone name no program.
     if (command_->empty())
         throw CLI::RequiredError("PROGRAM");
-    // A leading '-' means an unknown option came before the program, not a program name.
+    // A leading '-' means an unknown option or a platform argument came before the program, not a
+    // program name. run gives different advice for the two.
     if (command_->front()[0] == '-')
         throw CLI::ExtrasError({command_->front()});
 }
@@ -161,8 +249,12 @@
         }
         finish_output();
         return status;
+    } catch (const CLI::ExtrasError& error) {
+        // remaining() still holds the arguments that CLI11 could not place.
+        return fail(2, error.what() + advice_on(*this, remaining()) + "; try --help");
     } catch (const CLI::ParseError& error) {
-        // The order of the handlers matters: CLI::Success is a ParseError and is caught inside.
+        // The order of the handlers matters: CLI::ExtrasError is a ParseError and is caught above,
+        // and CLI::Success is one too and is caught inside.
         // Other parse errors and std::invalid_argument give 2, and any other exception gives 1.
         return fail(2, std::string(error.what()) + "; try --help");
     } catch (const std::invalid_argument& error) {
@@ -190,9 +282,17 @@
 
 CLI::Option* take_one_of(CLI::Option* option, const std::vector<std::string>& names)
 {
+    // IsMember alone decides what is accepted; the question only follows its refusal.
+    const CLI::Validator member = CLI::IsMember(names);
+    const auto complaint = [=](const std::string& text) -> std::string {
+        const std::string refusal = member(text);
+        if (refusal.empty())
+            return "";
+        return refusal + question_about(nearest_of(text, names));
+    };
     // The type name lists the choices, "software|hardware" for the back end, so the validator's
-    // own description is emptied to keep them from showing twice.
-    return option->type_name(CLI::detail::join(names, "|"))->check(CLI::IsMember(names).description(""));
+    // own description is empty to keep them from showing twice.
+    return option->type_name(CLI::detail::join(names, "|"))->check(CLI::Validator(complaint, ""));
 }
 
 std::vector<std::string> without_window(const std::vector<std::string>& words)
